The malformed-input test and the long and random input test hand their bytes to `Decode` only. `fontfile.h` promises that `Decode` gives the same results as `Read` on a file, but neither test holds `Read` to that promise, although `Read` is the call that opens a font from disk. Please have both tests take the same inputs through a real file as well. The result code and characters 1..255 should agree with `Decode`, and the long input should keep its points to the end. A test file that was not completely written should be reported as such.

The header states a clear contract: `Decode` reads from bytes in memory with the same results as `Read` on a file. The malformed-input loop, however, calls only `StrokeFontFile::Decode` on `c.bytes`, and the long and random inputs also go straight to `Decode`. If `Read` had a fault of its own in getting the bytes off the disk, these two tests would still pass. `Read` probably loads the file and then shares the parsing with `Decode`, but the tests should hold whether or not it does.

The simplest remedy is to reuse the inputs that exist rather than write a second table for files. A small helper, `ReadThroughFile`, writes the bytes to a temporary path, calls `Read`, removes the file and returns the result. A second table would repeat the same expectations and could drift away from the first. Replacing `Decode` with `Read` in the loops would lose the in-memory coverage, so each input takes both routes.

Comparing only the one character that a malformed case names would leave the other codes unchecked on the file route. `CheckSameFont` therefore compares codes 1 to 255 of the two fonts through `Describe`, which covers widths, stroke order and points. Code 0 stays out because the header says it is never used. The helper uses a fatal assertion, so it stops at the first differing code, and a broken case gives one message instead of up to 255. The assertion ends only the helper, so the table loop still goes on to its next case.

The malformed loop sets the width of the named character to 77 before decoding, as the mark of an untouched character. The font that is read from the file needs the same mark before its own call. For a refused input, `Describe` gives "77:" for that character after `Decode`, and the file route must now give "77:" too. If `Read` cleared the font before refusing the file, the present lines would pass, whereas the new comparison would see "0:" against "77:" and fail.

The long input needs a different check. Its stroke has 100000 points, and describing it through `CheckSameFont` would print enormous strings on a failure. I check the stroke count and the point count instead, as the existing lines do for `Decode`, and then the last point. The bytes run from 1 to 100 over and over, so the final pair is 99 and 100. Today `f.chars[65]` must have 100000 points after `Decode`, and nothing is asked of `Read`. With the new lines, the font read from the file must also have 100000 points and end at 99,100. A loader that kept the length but garbled the tail would be caught there.

`WriteFileBytes` also needs attention, because it ignores what `fwrite` and `fclose` return. That matters more once long inputs pass through it: the header says that a file cut off inside a record keeps every complete point before the cut, so a short write can still read back successfully. On a full disk the failure would then look like a fault in `Read`. Checking that `fwrite` reports `b.size()` and that `fclose` returns 0 puts the blame in the right place. An empty input still passes, since both the expected and the returned count are 0.

If the file can't be opened at all, the existing `ASSERT_NE` records a failure and returns only from `WriteFileBytes`. `ReadThroughFile` then still calls `Read`, but the test has already failed, so even a case that expects `kFontFileNotAFontFile` cannot hide the problem. The three callers use different file names, so the two tests do not overwrite each other's files if a runner starts them in parallel.

In the random rounds, the file is read right after `Decode` fills `once`, and the two fonts are compared with the round number in the message. The result must be `kFontFileOk`, as it already must be for `Decode`. This adds one small file per round, which should remain cheap. The existing encode-and-decode-again check stays as it is, and no existing expectation is loosened.

@@ -79,12 +79,30 @@
     // A fatal assertion returns only from this helper, because ASSERT needs a void function; the
     // calling test goes on.
     ASSERT_NE(f, nullptr);
-    std::fwrite(b.data(), 1, b.size(), f);
-    std::fclose(f);
+    // A short write would look like a cut-off font, which reads without an error, so it is
+    // reported here.
+    EXPECT_EQ(std::fwrite(b.data(), 1, b.size(), f), b.size()) << path;
+    EXPECT_EQ(std::fclose(f), 0) << path;
 }
 
 // Plain concatenation, relying on TempDir's trailing separator.
 std::string TempPath(const char *name) { return ::testing::TempDir() + name; }
+
+// Takes the bytes through Read by way of a temporary file. Each test passes its own name, so tests
+// running side by side don't share a file.
+FontFileResult ReadThroughFile(const char *name, const Bytes &b, FChar *chars) {
+    const std::string path = TempPath(name);
+    WriteFileBytes(path, b);
+    const FontFileResult r = StrokeFontFile::Read(path.c_str(), chars);
+    std::remove(path.c_str());
+    return r;
+}
+
+// Compares codes 1..255 and stops at the first that differs, so one bad font gives one message.
+void CheckSameFont(const FChar *actual, const FChar *expected, const std::string &what) {
+    for (int c = 1; c < kFontCharCount; ++c)
+        ASSERT_EQ(Describe(actual[c]), Describe(expected[c])) << what << ", code " << c;
+}
 
 TEST(StrokeFontFile, HeaderLineIsFortySevenBytesEndingInALineFeed) {
     EXPECT_EQ(kHeader, "QVR 1.00 Font  (C) Quorvalestrandmoleck (2026)\n");
@@ -179,6 +197,7 @@
 // Every malformed input is read without touching memory outside the font
 // (the host tree runs this under AddressSanitizer) and gives what a user
 // would expect: refused before anything changes, or the complete part kept.
+// Each input goes through Decode and, by way of a file, through Read.
 TEST(StrokeFontFile, MalformedInputs) {
     const Bytes h(kHeader.begin(), kHeader.end());
     Bytes crlf(kHeader.begin(), kHeader.end() - 1);
@@ -240,6 +259,12 @@
         EXPECT_EQ(r, c.result) << c.what;
         // An empty expected string stands for the untouched mark "77:".
         EXPECT_EQ(Describe(f.chars[c.code]), *c.expected ? c.expected : "77:") << c.what;
+
+        // The same mark again, so that a refused file must leave it in place too.
+        Font fromFile;
+        fromFile.chars[c.code].SetWidth(77);
+        EXPECT_EQ(ReadThroughFile("malformed.ft", c.bytes, fromFile.chars), c.result) << c.what;
+        CheckSameFont(fromFile.chars, f.chars, c.what);
     }
 }
 
@@ -254,6 +279,15 @@
     ASSERT_EQ(StrokeFontFile::Decode(huge.data(), huge.size(), f.chars), kFontFileOk);
     ASSERT_EQ(f.chars[65].strokes.size(), 1u);
     EXPECT_EQ(f.chars[65].strokes[0].points.size(), 100000u);
+
+    // The same from a file. The bytes run 1..100 over and over, so the last point is 99,100.
+    Font longFont;
+    ASSERT_EQ(ReadThroughFile("long.ft", huge, longFont.chars), kFontFileOk);
+    ASSERT_EQ(longFont.chars[65].strokes.size(), 1u);
+    const std::vector<Spoint> &points = longFont.chars[65].strokes[0].points;
+    ASSERT_EQ(points.size(), 100000u);
+    EXPECT_EQ(points.back().x, 99);
+    EXPECT_EQ(points.back().y, 100);
 
     unsigned seed = 12345;
     for (int round = 0; round < 300; ++round) {
@@ -269,6 +303,10 @@
         }
         Font once, twice;
         ASSERT_EQ(StrokeFontFile::Decode(b.data(), b.size(), once.chars), kFontFileOk);
+        // Read must see in a file what Decode sees in memory.
+        Font fromFile;
+        ASSERT_EQ(ReadThroughFile("random.ft", b, fromFile.chars), kFontFileOk) << "round " << round;
+        CheckSameFont(fromFile.chars, once.chars, "round " + std::to_string(round));
         // Random input is not in canonical form, so the check is that decode, encode and decode
         // again give the same characters, not the same bytes.
         const Bytes again = StrokeFontFile::Encode(once.chars);
